The layer test in the keyboard suite shows the "No camera" message, the consent alert and the share sheet once each, closes the layer with Escape and moves on. A comment there says that after declining consent "the next try asks again", but the test never makes that next try. A layer that closes but cannot be shown again, or comes back without the keys, would go unnoticed. For these three layers, please check that the same button opens the layer again after Escape, with the same Tab and Escape behaviour as the first time.

Each row of the table has an `open` function that does two jobs: it brings up a screen, and it taps the button that shows the layer. The loop then waits for the layer, checks the focus and the Tab cycle, presses Escape, and checks that the stack size, the top controller and the focus are back as they should be. After that, the loop goes to the next row. The test proves that a layer closes, but it does not prove that the layer closes cleanly enough to be used again.

The gap is clearest for the consent alert. The comment in the `declines` branch promises that the next try asks again, while the two checks under it only look at the requests sent and at the stored consent. `GenerationSession` also holds an `isConsentPresented` state, and a dismissal that left this state set would probably make the next tap on the button show nothing. The message and the share sheet carry a similar risk in another form: `present` on a controller that already presents something passes the request on to the presented controller, so a leftover presentation could misdirect the second one.

Take the consent row as an example. Today `open` prepares the photo screen and taps `generateButton` once, Escape hides the alert, no generate request exists, the stored consent is not true, and the row passes. If the alert could not appear a second time, the row would still pass with exactly these values. With the new lines, `generateButton` is tapped again on the same screen, and the row fails with "it did not open again" unless `shown.layer()` returns an item once more.

To tap the button twice, the loop has to know it, so I split `open`. It now only brings up the screen, and a new `opener` field names the button: `takePhotoButton`, `generateButton` or `shareButton`. Calling the existing `open` a second time would be less work, but it would push another photo screen or run another generation. That would test a fresh screen instead of the one that the layer was closed on, and it would also change the stack size that the test compares against `screens`. The first pass keeps its order, because the loop calls `tapLaidOut(shown.opener)` directly after `shown.open()`.

Before the second tap I wait until `topView()` is the view of `screen` again. The wait on `shown.layer()` only says that the layer's item is no longer found, and a controller could still count as presented at that moment. For the message and the sheet, this wait separates a presentation that is left behind from a button that does not respond. The consent alert is probably not a controller presentation, since its row takes the parent of `consentContent` as the layer instead of `topView()`. In that row the condition should therefore hold at once.

The second round repeats the checks of the first one: the layer appears, the focus lies inside it, Tab cycles through the same number of `controls`, Escape closes it, and the stack size, the top controller and the focus return. I repeat the Tab cycle as well, because a layer that is built twice could leave extra focusable items behind, and the count would reveal them. For the message the expected count is 1 both times, and for the share sheet it is 4 both times.

I considered an inner loop that runs the whole sequence twice. It would avoid some repetition, but it would indent every existing check one level deeper, and a failure would need an extra trace to say which round it belongs to. Writing the second round out lets its messages say "again" or "second", so a failure points to the right step without further help.

The `declines` checks stay last, so they now run after two declined alerts. An empty list of generate requests then means that neither Escape sent the photo, and the stored consent must still not be true after both. I reword the comment there to describe what these two checks cover, because the second tap now proves the part about asking again. The comment above the test also has to mention the second opening.

@@ -194,28 +194,26 @@
 
 // For each layer the test waits until the layer exists and holds the keys, then checks that Tab
 // cycles through exactly its `controls` items. Escape must close only that layer: the stack size
-// and the top controller stay the same, and the focus returns to the screen's view.
+// and the top controller stay the same, and the focus returns to the screen's view. The same
+// button must then open the layer a second time, with the same keys working in it.
 TEST_F(KeyboardLayers, ASheetMessageOrAlertTakesTheKeysTabCyclesInItAndEscapeClosesOnlyIt)
 {
     const struct {
         const char* name;
+        // Brings up the screen that has the opener on it.
         std::function<void()> open;
+        // The button that shows the layer, tapped once more after Escape.
+        QString opener;
         // The layer's item while it shows, else none.
         std::function<QQuickItem*()> layer;
         int controls;
         bool declines;
     } cases[] = {
         { "the \"No camera\" message over the photo screen",
-            [this] {
-                openImagePicker(toonPayload());
-                tapLaidOut(QStringLiteral("takePhotoButton"));
-            },
+            [this] { openImagePicker(toonPayload()); }, QStringLiteral("takePhotoButton"),
             [this] { return find(QStringLiteral("message")) ? topView() : nullptr; }, 1, false },
         { "the consent alert over the photo screen",
-            [this] {
-                openPhotoScreenWithAPhoto();
-                tapLaidOut(QStringLiteral("generateButton"));
-            },
+            [this] { openPhotoScreenWithAPhoto(); }, QStringLiteral("generateButton"),
             [this] {
                 QQuickItem* content = find(QStringLiteral("consentContent"));
                 // The alert's layer is the parent of its content item.
@@ -223,10 +221,7 @@
             },
             2, true },
         { "the share sheet over the result",
-            [this] {
-                openPreview();
-                tapLaidOut(QStringLiteral("shareButton"));
-            },
+            [this] { openPreview(); }, QStringLiteral("shareButton"),
             [this] { return find(QStringLiteral("copyButton")) ? topView() : nullptr; }, 4, false },
     };
     for (const auto& shown : cases) {
@@ -234,6 +229,7 @@
         navigation()->popToRootViewController(false);
         settle();
         shown.open();
+        tapLaidOut(shown.opener);
         QQuickItem* layer = nullptr;
         // The wait lambda stores the found item in `layer` by reference, for the checks that
         // follow.
@@ -252,8 +248,24 @@
         EXPECT_EQ(navigation()->viewControllers().size(), screens);
         EXPECT_EQ(topController(), screen) << "Escape also closed the screen under it";
         EXPECT_TRUE(waitFor([&] { return lies(focused(), screen->view()); })) << "the keys did not come back";
+
+        // Closing leaves nothing behind that keeps the layer from opening or taking the keys again.
+        ASSERT_TRUE(waitFor([&] { return topView() == screen->view(); })) << "Escape left a presentation behind";
+        tapLaidOut(shown.opener);
+        ASSERT_TRUE(waitFor([&] { return (layer = shown.layer()) != nullptr; })) << "it did not open again";
+        settle();
+        ASSERT_TRUE(waitFor([&] { return lies(focused(), layer); }))
+            << "opened again, the keys stayed on " << name(focused());
+        expectTabCyclesInside(layer, shown.controls);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitFor([&] { return shown.layer() == nullptr; })) << "the second Escape left it open";
+        settle();
+        EXPECT_EQ(navigation()->viewControllers().size(), screens);
+        EXPECT_EQ(topController(), screen) << "the second Escape also closed the screen under it";
+        EXPECT_TRUE(waitFor([&] { return lies(focused(), screen->view()); }))
+            << "the keys did not come back the second time";
         if (shown.declines) {
-            // As "Decline": nothing was sent, and the next try asks again.
+            // As "Decline", both times: nothing was sent, and no consent was stored.
             EXPECT_TRUE(requestsTo(QStringLiteral("/3dbox/v2/generate")).empty());
             // Comparing against optional(true) accepts both an unset value and a stored false.
             EXPECT_NE(Storage::shared()->storedValue<bool>(StorageKey::isUserConfirmUploading), std::optional(true));
